The results-side tests pin how print, print preview and copy go off, but barely how they come on. The only check for a compressor with results looks at the copy tool bar button, with two windows in one MDI area. A window that left printing off for a good compressor would pass. We want tests that all six print and copy commands follow the selected row: on each of the five detail tabs, by arrow key, after regrouping and after a translation. Rows selected together should be covered too, since copying then depends on more than the current row.

The results side switches six main window commands for the selected row: print and print preview in the menu and on the tool bar, and copy in both. The tests see these as strings in services.calls. For ErrorKey and for the group row, the full list of six calls with a 0 at the end is compared exactly. For GoodKey, the first test compares only the messages and then moves on to the envelope legend.

The other direction is therefore thin. The single check that something goes on is in OnlyTheActiveWindowSetsTheMainWindowsCommands, where services.calls must contain enableToolbarButton(copytoclipboard,1). Neither the menu's copy item nor any of the four print commands is expected with a 1. Suppose the window sent enableMenuItem(mnu_file_print,0) after a click on GoodKey. The present checks for that click would still pass, because they look only at message09, message10, message11 and the hidden legend.

The declarations of the window state the rule I want to pin. Print and preview are on exactly when a compressor with results is selected, and copy is on as the selected rows allow. Those are two separate conditions: one depends on the current row when it is selected, the other on any calculated row in the selection. No present expectation distinguishes them, because the off lists have all six commands off together.

I start with one place that spells the six commands. rowCommands takes two flags, print and copy, and gives the calls in the order in which the window sends them. For false and false it yields exactly the list that two tests write out by hand and that ends a third, so these comparisons stay exact, including the order and the absence of any further call. With true and false swapped in, the same function describes the other states, and a typing slip in one copy of the list can no longer go unnoticed.

An exact comparison of services.calls is right where the existing tests already make it, but it is too strict for the new cases. An arrow key changes the selection and the current row in two steps, and a translation rebuilds the list, so the window may switch a command off and on again on the way. What the user gets is the state that remains. I therefore add commandsLeft, which searches the recorded calls backwards for each of the six commands and keeps the last one found.

The search uses the call up to and including the comma, so enableMenuItem(mnu_file_print, does not match enableMenuItem(mnu_file_printpreview,0). A command that has never been sent is left out of the result. The list is then shorter than the expected one and the comparison fails, which is what I want: silence must not count as either state. As an example, calls holding enableToolbarButton(print,0) followed by enableToolbarButton(print,1) give enableToolbarButton(print,1) for that command.

I considered a plain contains for each of the six strings, as the MDI test does for one of them. It would accept a window that switches print on and then off again, since the call with the 1 is still in the record. Taking the last call closes that hole, and it also implies the present check: when commandsLeft equals rowCommands(true, true), services.calls necessarily contains enableToolbarButton(copytoclipboard,1). Nothing is loosened there.

In the first test, a click on GoodKey now has to leave all six commands on, and regrouping with populateLVCPS(1) has to leave them off. I do not clear the calls between these two steps. The state before regrouping is on, so the second check passes only if the window really sends the six calls with a 0. In ClosedResultsTakeTheirCommandsAlongAndThenNothingChanges I check the on state before the calls are cleared, so that the exact list of resets that follows starts from commands that were on.

The translation case works the other way round. The row stays selected, as the test already asserts, so the commands have to be on afterwards whether or not the window sends them again. If the rebuild switches them off while the list is empty and fails to restore them, the last calls end in 0 and the check fails. If the rebuild sends nothing, the calls from the click still stand, which is correct for the user as well.

For the arrow keys, Down goes from the row in error to the good one and Up goes back. The commands have to go from off to on and to off again, so neither check can pass on old calls. This matters because click calls lvCps_ItemClick directly, while the keys depend on the window's own connections. The refilled messages already show that those connections work; the commands most likely go through the same path, and now that is checked.

The tabs get a test of their own. It goes through messages, tecnic, polynomials, dimension and limits, and on each one it checks the good row after the tab switch, then the row in error, the good row again and the group row. The rule does not mention the tab, but the exact checks of these commands after a row click are made on the messages tab. SCOPED_TRACE names the tab, because otherwise a failure inside the loop would not say which pane was shown.

The last new test covers rows selected together. With ErrorKey or the group row @R134A as the current row, and GoodKey selected as well, print has to be off and copy on, which is rowCommands(false, true). Once GoodKey is deselected, both are off. With GoodKey current and ErrorKey added, both are on. I add the second row through setSelected, which leaves the current row alone, and then run lvCps_ItemClick as the click helper does.

I leave two things out on purpose. The text that CopyToClipBoard produces for a mixed selection belongs to a test of the copy itself, and its format does not follow from these lines. I also do not pin what happens to the selection when the units are switched, since nothing here settles whether the row stays selected. Neither is needed to say that the commands follow the row.

Only the tests change, so the program behaves as before. The additions need no new include, since the standard algorithm header is already in use here and QStringList joins with its own operator. The points to watch are that each expectation starts from the opposite state wherever the scenario allows it, and that the exact comparisons remain exact, so the order of the calls stays pinned along with their values.

@@ -135,6 +135,37 @@
         return window.findChild<T*>(QString::fromLatin1(name));
     }
 
+    // The commands a window switches for its selected rows, in the order it sends them: print and
+    // preview in the menu and on the tool bar, then copy in both.
+    static QStringList rowCommands(bool print, bool copy)
+    {
+        const auto command = [](const char* name, bool enabled) {
+            return QStringLiteral("%1,%2)").arg(QString::fromLatin1(name)).arg(enabled);
+        };
+        return {command("enableMenuItem(mnu_file_print", print),
+                command("enableMenuItem(mnu_file_printpreview", print),
+                command("enableToolbarButton(print", print),
+                command("enableToolbarButton(printpreview", print),
+                command("enableMenuItem(mnu_tools_copytoclipboard", copy),
+                command("enableToolbarButton(copytoclipboard", copy)};
+    }
+
+    // The state the recorded calls leave those commands in: the last call for each of them. A
+    // command that was never sent is missing from the list.
+    QStringList commandsLeft() const
+    {
+        QStringList left;
+        for (const QString& command : rowCommands(false, false)) {
+            // Up to the comma, so that print does not match printpreview.
+            const QString start = command.chopped(2);
+            const auto last = std::find_if(services.calls.crbegin(), services.calls.crend(),
+                                           [&](const QString& call) { return call.startsWith(start); });
+            if (last != services.calls.crend())
+                left << *last;
+        }
+        return left;
+    }
+
     // Message rows carry their message key in the tag role, so the tests compare keys and not
     // translated text.
     static QStringList messageRows(SelectionWindowBase& window)
@@ -175,18 +206,19 @@
     // hidden.
     EXPECT_EQ(messageRows(*window), QStringList{"messages.message01"});
     // A compressor in error has nothing to print nor to copy.
-    EXPECT_EQ(services.calls, (QStringList{
-        "enableMenuItem(mnu_file_print,0)", "enableMenuItem(mnu_file_printpreview,0)",
-        "enableToolbarButton(print,0)", "enableToolbarButton(printpreview,0)",
-        "enableMenuItem(mnu_tools_copytoclipboard,0)", "enableToolbarButton(copytoclipboard,0)"}));
+    EXPECT_EQ(services.calls, rowCommands(false, false));
 
     click(*window, GoodKey);
     EXPECT_EQ(messageRows(*window), (QStringList{"messages.message09", "messages.message10", "messages.message11"}));
+    // Warnings do not keep a compressor from being printed and copied.
+    EXPECT_EQ(commandsLeft(), rowCommands(true, true));
     // The envelope legend stays hidden while the messages tab is shown.
     EXPECT_FALSE(child<Container>(*window, "picGraphLbl")->isVisible());
 
     window->populateLVCPS(1); // another grouping: no row selected, nothing left shown
     EXPECT_TRUE(messageRows(*window).isEmpty());
+    // The commands were on for the good row, so regrouping has to switch them off.
+    EXPECT_EQ(commandsLeft(), rowCommands(false, false));
     // Grouping 1 makes the first group row "@S-M1", named after series and model.
     EXPECT_EQ(window->lvCps()->topLevelItem(0)->data(0, ResultsListRole::Key).toString(), "@S-M1");
 }
@@ -237,10 +269,7 @@
     EXPECT_TRUE(messageRows(*window).isEmpty());
     EXPECT_FALSE(window->TabStrip()->isEnabled());
     EXPECT_TRUE(picDimension->hasPicture());
-    EXPECT_EQ(services.calls, (QStringList{
-        "enableMenuItem(mnu_file_print,0)", "enableMenuItem(mnu_file_printpreview,0)",
-        "enableToolbarButton(print,0)", "enableToolbarButton(printpreview,0)",
-        "enableMenuItem(mnu_tools_copytoclipboard,0)", "enableToolbarButton(copytoclipboard,0)"}));
+    EXPECT_EQ(services.calls, rowCommands(false, false));
 
     // Truncating the file to 30 bytes makes it unreadable. The pane then has no picture and a note
     // naming the file, and no message box is shown.
@@ -257,18 +286,18 @@
 {
     auto window = openWithResults();
     click(*window, GoodKey);
+    // The commands are on before the results close, so the resets below have something to undo.
+    EXPECT_EQ(commandsLeft(), rowCommands(true, true));
     services.calls.clear();
     // Closing the results emits the emptied list's command resets first, and then the print and
     // copy resets of having no row.
     window->closesplitter34();
-    EXPECT_EQ(services.calls, (QStringList{
+    const QStringList listResets{
         // The emptied list leaves nothing selected.
         "enableMenuItem(mnu_tools_copytoclipboard,0)", "enableToolbarButton(copytoclipboard,0)",
         "enableToolbarButton(frecciaup,0)", "enableToolbarButton(frecciadown,0)", "enableToolbarButton(export,0)",
-        "enableGroupBy(0)",
-        "enableMenuItem(mnu_file_print,0)", "enableMenuItem(mnu_file_printpreview,0)",
-        "enableToolbarButton(print,0)", "enableToolbarButton(printpreview,0)",
-        "enableMenuItem(mnu_tools_copytoclipboard,0)", "enableToolbarButton(copytoclipboard,0)"}));
+        "enableGroupBy(0)"};
+    EXPECT_EQ(services.calls, listResets + rowCommands(false, false));
     services.calls.clear();
     // Once the results are closed, refilling the tab pane sends no commands.
     window->PopulateFrame4();
@@ -540,6 +569,8 @@
     ASSERT_NE(window->selectedRow(), nullptr);
     EXPECT_EQ(window->selectedRow()->data(0, ResultsListRole::Key).toString(), GoodKey);
     EXPECT_EQ(messageRows(*window), (QStringList{"messages.message09", "messages.message10", "messages.message11"}));
+    // The row is still selected, so it can still be printed and copied.
+    EXPECT_EQ(commandsLeft(), rowCommands(true, true));
     EXPECT_NE(window->TabStrip()->tabText(0), englishTab);
     EXPECT_EQ(window->TabStrip()->tabText(0), oApplication().DictionaryRead("frmselection.tabstrip.tabs.messages"));
     EXPECT_EQ(window->lvCps()->headerItem()->text(0), oApplication().DictionaryRead("variables.compressor.name"));
@@ -555,8 +586,11 @@
     ASSERT_NE(window->selectedRow(), nullptr);
     EXPECT_EQ(window->selectedRow()->data(0, ResultsListRole::Key).toString(), GoodKey);
     EXPECT_EQ(messageRows(*window), (QStringList{"messages.message09", "messages.message10", "messages.message11"}));
+    // The keys switch the commands as a click does: on for the good row, off for the error row.
+    EXPECT_EQ(commandsLeft(), rowCommands(true, true));
     QTest::keyClick(window->lvCps(), Qt::Key_Up);
     EXPECT_EQ(messageRows(*window), QStringList{"messages.message01"});
+    EXPECT_EQ(commandsLeft(), rowCommands(false, false));
 }
 
 TEST_F(ResultsSideTest, TheSheetKeepsItsScrollPositionThroughRowsAndPaneResizes)
@@ -591,6 +625,49 @@
                          container->InternalHeight()}));
 }
 
+TEST_F(ResultsSideTest, PrintAndCopyFollowTheSelectedRowOnEveryTab)
+{
+    auto window = openWithResults();
+    for (const char* tab : {"messages", "tecnic", "polynomials", "dimension", "limits"}) {
+        SCOPED_TRACE(tab);
+        click(*window, GoodKey);
+        // Switching to the tab refills it for the same row and leaves the commands on.
+        window->MnuPopUp(QString::fromLatin1(tab));
+        EXPECT_EQ(commandsLeft(), rowCommands(true, true));
+        click(*window, ErrorKey);
+        EXPECT_EQ(commandsLeft(), rowCommands(false, false));
+        click(*window, GoodKey);
+        EXPECT_EQ(commandsLeft(), rowCommands(true, true));
+        click(*window, QStringLiteral("@R134A"));
+        EXPECT_EQ(commandsLeft(), rowCommands(false, false));
+    }
+}
+
+TEST_F(ResultsSideTest, CopyLooksAtAllSelectedRowsAndPrintAtTheCurrentOne)
+{
+    auto window = openWithResults();
+    // The current row has nothing to print, but the good compressor selected with it can be
+    // copied.
+    for (const QString& current : {ErrorKey, QStringLiteral("@R134A")}) {
+        SCOPED_TRACE(qPrintable(current));
+        click(*window, current);
+        EXPECT_EQ(commandsLeft(), rowCommands(false, false));
+        // Selecting a further row leaves the current row where it is.
+        row(*window, GoodKey)->setSelected(true);
+        window->lvCps_ItemClick();
+        EXPECT_EQ(commandsLeft(), rowCommands(false, true));
+        row(*window, GoodKey)->setSelected(false);
+        window->lvCps_ItemClick();
+        EXPECT_EQ(commandsLeft(), rowCommands(false, false));
+    }
+
+    // A compressor in error selected beside the good one takes nothing away.
+    click(*window, GoodKey);
+    row(*window, ErrorKey)->setSelected(true);
+    window->lvCps_ItemClick();
+    EXPECT_EQ(commandsLeft(), rowCommands(true, true));
+}
+
 TEST_F(ResultsSideTest, OnlyTheActiveWindowSetsTheMainWindowsCommands)
 {
     // Two windows in one MDI area, so it can be checked that the one which is not active sends no
@@ -615,7 +692,7 @@
 
     area.setActiveSubWindow(mine);
     click(*window, GoodKey);
-    EXPECT_TRUE(services.calls.contains("enableToolbarButton(copytoclipboard,1)"));
+    EXPECT_EQ(commandsLeft(), rowCommands(true, true));
 
     area.setActiveSubWindow(theirs);
     services.calls.clear();
